In a nonlinear cross section, a value left out of a bar or strand record keeps whatever that row held before, often a figure from an earlier problem. Bars or strands that share most of their values must therefore be typed out in full, row after row.

Let the user enter the bar count or the strand count as a negative number, meaning that a value left out of a row is taken from the row above. Today a negative count reads no rows and is stored negative. It should be stored as the plain number of rows, and be refused as beyond room when its size exceeds the table. Positive and zero counts must behave as now.

read_element_rows reads one record of five values for each bar or strand, straight into row k of the table. The free-format read leaves a place untouched when its value is null or when a slash ends the record. A value that is left out of row k therefore keeps what row k held from an earlier problem, or zero if nothing has been read there yet. That is the general convention of the engine, but it is of little help inside a table. Neighbouring rows probably share several values, and the user has no short way to say so.

The count has an unused half that can carry this request. At present items_beyond_room only tests n > MAX_SECTION_ITEMS, so a negative bar count passes the check and is stored as it stands. The loop from 1 to n then runs zero times. The records that the user wrote for the bars are left for the next read, which is N7, so they are consumed as strand codes. A negative count has no sensible meaning today, so giving it one takes nothing away from a valid input file.

I let a negative count -n mean n rows, each starting from the row above. Before the record of row k is read, for k greater than 1, the five values of row k - 1 are copied into row k. The read then overwrites only what the record supplies. This uses the null-value behaviour that read_list already has, so I need no second way of reading a record and no test for which values are present.

The simpler alternative is one record that stands for all n rows. It would only suit bars that agree in all five values, and bars probably differ in at least one of them. Carrying values down covers that case as well, because a record holding just a slash repeats the row above. Carrying down for positive counts too would be wrong. An existing file that relies on a row keeping its value from the previous problem would then get different numbers.

Take a fresh section with a count of 3 and the records "1.0 2.0 0.79 0 0", "4.0 /" and "7.0 /". Row 2 becomes 4.0, 0, 0, 0, 0, and row 3 becomes 7.0 followed by zeros. The new lines give the same result for a count of 3. With a count of -3, the present lines store -3 and read none of these records. The new lines store 3, and row 2 becomes 4.0, 2.0, 0.79, 0, 0, while row 3 becomes 7.0, 2.0, 0.79, 0, 0.

The stored count must lose its sign. Other parts of the engine probably loop over or print ni[10] and ni[22], and a negative number there would hide rows that have been read. The count is already held in a ReadAside until it is checked, so I can change the held value through read_place before store puts it in its place. take_sign_off does this and tells the caller whether the rows are carried.

The room check has to come before the sign is taken off, and it has to look at both ends. With the present test, a count of -150 passes and is stored. If it were simply negated, it would send the loop to row 150 of a table with 100 rows. elements_beyond_room therefore also refuses n < -MAX_SECTION_ITEMS, and -150 now returns Found::BeyondRoom without being stored. Checking first also means that the negation only sees values down to -100, so it cannot overflow. The wall step already takes the Found result of read_cross_section, so no new finding is needed.

I add the lower bound in a separate function and leave items_beyond_room as it is. That test speaks of listed values as well as bars and strands, and a negative length of a value list should keep its present treatment. Those lists hold one value per record, so carrying down would save very little there.

Two edge cases follow from the conventions already in place. Row 1 has no row above it, so a value left out of its record keeps what row 1 held, whatever the sign of the count. A count that is left out of its record keeps the section's stored count, which is now positive after a carried table. The rows are then read without carrying, so the user must enter the negative count again to ask for it. I think that is right, because the sign says how these particular records are written.

A test should read a section with a bar count of -3 and short second and third records, then check all five values of each row and a stored count of 3. The same should be done for the strands, since they have their own call. A count of -100 should be accepted and -101 should give BeyondRoom with the old count still in place. Finally, a positive count with a value left out of row 2, over a table that already holds numbers, should show that the earlier value of that row survives.

@@ -14,9 +14,23 @@
     return n > MAX_SECTION_ITEMS;
 }
 
-// Records N6 and N8: n records of five values, one per bar or strand.
-void read_element_rows(double (&x)[5 + 1][MAX_SECTION_ITEMS + 1], int n) {
+// The same for a count of bars or strands as entered. It may be negative: -n stands for n rows
+// that are carried down (read_element_rows), so that the room is checked on its size.
+bool elements_beyond_room(int n) {
+    return items_beyond_room(n) || n < -MAX_SECTION_ITEMS;
+}
+
+// Copies the five values of the row before into row k.
+void carry_row_down(double (&x)[5 + 1][MAX_SECTION_ITEMS + 1], int k) {
+    for (int v = 1; v <= 5; ++v) x[v][k] = x[v][k - 1];
+}
+
+// Records N6 and N8: n records of five values, one per bar or strand. A value that a record leaves
+// out keeps what its row held; where the rows are carried down, it is the value of the row before
+// instead (the first row has none before it and keeps what it held).
+void read_element_rows(double (&x)[5 + 1][MAX_SECTION_ITEMS + 1], int n, bool carried) {
     for (int k = 1; k <= n; ++k) {
+        if (carried && k > 1) carry_row_down(x, k);
         read_list(CH_INPUT, x[1][k], x[2][k], x[3][k], x[4][k], x[5][k]);
     }
 }
@@ -50,6 +64,16 @@
     return Found::Read;
 }
 
+// Takes the sign off a count of bars or strands that is within the room, before it is stored: the
+// section keeps the number of rows, whichever way they were entered. True for a count entered
+// negative, whose rows are carried down.
+bool take_sign_off(ReadAside<int>& count) {
+    const int entered = count.value();
+    if (entered >= 0) return false;
+    count.read_place() = -entered;
+    return true;
+}
+
 Found read_nonlinear_section(SectionTables& t, int i) {
     double* p = t.SECPROP[i];
     int* ni = t.NLSECI[i];
@@ -64,25 +88,28 @@
     // N3: the designation of the steel section.
     read_list(CH_INPUT, t.STEELNAME[i]);
     // N4: codes with the reinforcement layout and bar count, the bar values, the confinement
-    // switch.
+    // switch. A negative bar count asks for the rows of N6 to be carried down.
     ReadAside bars(ni[10]);
     read_list(CH_INPUT, ni[6], ni[7], ni[8], ni[9], bars, nr[17], nr[18], nr[19], nr[20], nr[21],
               ni[11]);
     // N5: the transverse reinforcement.
     read_list(CH_INPUT, ni[12], ni[13], ni[14], ni[15], ni[16], ni[17], nr[22], nr[23], nr[24],
               nr[25]);
-    if (items_beyond_room(bars.value())) return Found::BeyondRoom;
+    if (elements_beyond_room(bars.value())) return Found::BeyondRoom;
+    const bool bars_carried = take_sign_off(bars);
     bars.store();
     // N6: one record per bar.
-    read_element_rows(t.REBARS[i], ni[10]);
-    // N7: codes with the strand layout and strand count, the strand values and two values.
+    read_element_rows(t.REBARS[i], ni[10], bars_carried);
+    // N7: codes with the strand layout and strand count, the strand values and two values. A
+    // negative strand count asks for the rows of N8 to be carried down.
     ReadAside strands(ni[22]);
     read_list(CH_INPUT, ni[18], ni[19], ni[20], ni[21], strands, nr[26], nr[27], nr[28], nr[29],
               nr[30], nr[37], nr[38]);
-    if (items_beyond_room(strands.value())) return Found::BeyondRoom;
+    if (elements_beyond_room(strands.value())) return Found::BeyondRoom;
+    const bool strands_carried = take_sign_off(strands);
     strands.store();
     // N8: one record per strand.
-    read_element_rows(t.STRANDS[i], ni[22]);
+    read_element_rows(t.STRANDS[i], ni[22], strands_carried);
     // N9: the length of the first value list, two codes, two values.
     ReadAside values1(ni[23]);
     read_list(CH_INPUT, values1, ni[24], ni[25], nr[31], nr[32]);
